When the provisioning command fails, the panel can lose the reason. An `error` that is blank is returned as the failure text even when `detail` explains the problem. An `error` or `detail` given as a list of strings is ignored. The operator should get the first of the two that says something, lists included, and otherwise the existing fixed sentence. Ordinary failure texts must stay as they are.

`report_failure` chooses the failure text by type alone. If `error` is a string, it is returned whatever it holds, and `detail` is consulted only when `error` is missing or has another type. The fixed text "the provision command reported a failure" appears only when neither member is a string. There are two consequences. An empty string counts as an answer, so it hides a useful `detail`, and a list of strings counts as no answer, so its contents are dropped. The callers that read creation, restart and destroy reports depend on this text to tell the operator what went wrong, so both cases leave that operator without the reason.

For `{"ok":false,"error":"","detail":"no free address"}` the present code returns the empty string. I want it to return "no free address". For `{"ok":false,"error":["template missing"," storage full "]}` the present code returns the fixed sentence, because `string_member` gives `nullptr` for an array. I want "template missing; storage full". If `error` and `detail` are both blank, the fixed sentence is the right result, since it at least says that something failed.

I do not want to change `string_member` itself. Its contract is one string member, or none for another type or a missing key, and a blank string is a legitimate value for it to return. Other readers probably depend on that distinction, and a joined list has no string inside the report to point at. A separate helper, `failure_text`, can return an owned `std::optional<std::string>` and keep the rule about what counts as a reason in one place. `report_failure` then asks it for `error` first and `detail` second, so the order of preference stays the same.

A string with any visible content is returned exactly as the report gives it, including spaces around it, because trimming it would alter texts that already work. Only the blank test uses `trim`. List entries have no such history, so I trim each one and join them with "; ", which keeps the result on one line unless an entry itself contains a newline. Entries that are blank or not strings are skipped, so `["", 7]` gives no reason, and the search moves on to `detail` or the fixed text. Numbers and objects directly under `error` are still passed over, as today. The check of `ok` does not change either: a report where `ok` is the boolean true is a success, whatever else it carries.

The comment in `report_failure` says that the fixed text stands in when neither member is a string, which would no longer be true, so it has to be reworded. Tests should pin down a blank `error` with a usable `detail`, both members blank, a list with several entries, and a list with nothing usable in it. They should also confirm that an ordinary `error` string still wins over `detail` and comes back unchanged.

@@ -70,6 +70,37 @@
     return nullptr;
   }
   return found->get_ptr<const std::string*>();
+}
+
+// What a failed report says under `key`: a string as it stands, or the strings of a list, trimmed and joined
+// with "; ". None when the member is missing, of another type or holds nothing but white space.
+std::optional<std::string> failure_text(const json& report, std::string_view key) {
+  if (const std::string* value = string_member(report, key)) {
+    if (trim(*value).empty()) {
+      return std::nullopt;
+    }
+    return *value;
+  }
+  const auto found = report.find(key);
+  if (found == report.end() || !found->is_array()) {
+    return std::nullopt;
+  }
+  std::string joined;
+  for (const json& item : *found) {
+    // An entry that is not a string is skipped like a blank one.
+    const std::string_view part = item.is_string() ? trim(item.get_ref<const std::string&>()) : std::string_view{};
+    if (part.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += "; ";
+    }
+    joined += part;
+  }
+  if (joined.empty()) {
+    return std::nullopt;
+  }
+  return joined;
 }
 
 // The whole text as one JSON object, or none.
@@ -301,16 +332,16 @@
 
 std::optional<std::string> report_failure(const json& report) {
   // Only the boolean true is a success; a missing `ok`, the number 1 or the string "true" is a
-  // failure. `error` is preferred to `detail`, and fixed text stands in when neither is a string.
+  // failure. `error` is preferred to `detail`, and fixed text stands in when neither says anything.
   const auto ok = report.find("ok");
   if (ok != report.end() && ok->is_boolean() && ok->get<bool>()) {
     return std::nullopt;
   }
-  if (const std::string* error = string_member(report, "error")) {
-    return *error;
-  }
-  if (const std::string* detail = string_member(report, "detail")) {
-    return *detail;
+  if (auto error = failure_text(report, "error")) {
+    return error;
+  }
+  if (auto detail = failure_text(report, "detail")) {
+    return detail;
   }
   return std::string("the provision command reported a failure");
 }
